The card poll tests leave gaps around the moment the poll comes back on. When a card waits behind a typed sign-in, the poll is checked only after both are finished, so a poll that returns too early, at the typed sign-in's outcome, passes unnoticed. That test also covers only a waiting card that is signed in. Please also cover a declined badge, a waiting card that is unknown, declined or already signed, a number signed in with "读卡打印签到" while the poll is suspended, and a new sign-in after the end. A poll that returns early or stays off stops the desk from working properly.

The poll has one rule that matters at the desk: it is off while a card's sign-in is under way and on again when that sign-in's own outcome arrives. Two faults can break the rule. The poll can come back too early, while a card still waits, or it can fail to come back at all. The tests should be able to detect both faults for the different ways in which a card's sign-in can end.

The test with a card behind a typed sign-in is where the first fault can slip through. It checks that the last outcome is Signed and has the source IdCard, and then checks once that the poll is on. Its comment says that the card's own outcome switched the poll on again, but the check runs after submit has returned, when both outcomes have already been delivered. It therefore shows that the poll is on at the end, not which outcome switched it on.

Suppose that outcomeArrived switched the poll on for any outcome. The typed sign-in for 13800000002 finishes first and the poll comes on, although the card 11010119900101002x is still in the queue. The card then finishes and the poll is still on. The present check sees true and passes. If the state is noted after each outcome, the same fault gives true, true, while the correct sequence is false, true, so the comparison fails.

The right place to note that state is ForwardingView. Its signFinished already records each outcome and then calls outcomeArrived on the poller. Reading polling() directly after that call gives one value per outcome, in the order in which the outcomes arrive. The value belongs inside the existing check for a null poller, because the view exists before the poller does.

I considered noting the state in the gate hook instead, because the waiting test already uses one. The gate is asked before a sign-in is marked, though, so it never sees the moment after an outcome. It is also never asked for a card that belongs to nobody. The view is told about each code that ran, which makes it the more reliable observer.

I compare this sequence only where a card waits. The poller's header promises that the poll is on again at the outcome, but for a card that is signed in at once, the poller may probably switch it on either inside outcomeArrived or just after submit returns. Both orders are harmless to the desk, so a test should not fix one of them. For those cards I check the poll after the call has returned.

A waiting card can end in more ways than being signed in, so I want a table with four rows that all run through the same typed sign-in. The number 110101199001010099 gives NotFound. The card 11010119900101002X gives BadgeDeclined when the gate refuses it, then Signed when the gate allows it, and then AlreadySigned. The order of the rows matters, because the declined row has to leave E001 unsigned for the row after it, and that row's sign-in makes the last one a repeat.

Each row needs a typed sign-in that really reaches the gate, because the card is submitted from inside the gate hook. Once E002 is signed, a second typed sign-in would end as AlreadySigned without asking the gate. I therefore undo E002 at the end of each row through the store's own undo, and I expect Changed from it. This also confirms that the typed sign-in was stored.

The gate has to answer differently for the two people within one row. FakeGate runs its hook before it returns its answer, so the hook can set the answer for the person it is being asked about: always true for E002, and the row's value for the card's owner. No change to the shared fake is needed.

A declined badge also deserves a test with a card read by a tick. The gate's contract says that false stops the sign-in silently, so I expect only the two reader texts, no sound, no message box and E001 still unsigned. The poll must then be on, and the same card must sign in on the next tick once the gate allows it. Two gate requests, both with the poll off, show that the second read went through the whole sign-in again.

The button needs its own table, because a suspended poll should come back after readAndSign with a real number, whatever the result. The text " 11010119900101002x " has blanks around it and a small x, and the ID-card lookup accepts both, so it gives Signed. The mobile number 13800000001 belongs to the same person and gives AlreadySigned, while 13800000009 gives NotFound. I suspend the poll before each row, so that one row cannot rely on the poll having been on already. Nothing should be read from the reader here, since the text comes from the number box.

The last case is a new sign-in after the end. A stop has to be remembered, so there is a risk that the poller remembers it for too long. I sign a card in, stop, and check that a tick leaves the next card unread. Then I start the engine and the poller again, in the order the screen uses. I change the reader's port from 1003 to 2 in between, so the read ports have to be 1003 and then 2. A poller that kept the old port would be caught. The waiting card belongs to E001, who is already signed, so its outcome is AlreadySigned and the count stays at 1.

These tests all end with the same questions: is the last outcome of the expected kind, did it come from a card, did it avoid a message box, and is the poll on. A small helper in PollerTest can ask them together. It has to stop when there is no outcome at all, because taking the last element of an empty list is not allowed. The helper says nothing about how many outcomes there were, so each test checks the number itself.

The existing checks stay as they are, and the waiting test gains the comparison of the sequence. I leave out a lookup or a mark that fails in the database, and a full queue, because what the poller does there still has to be checked before a test can rely on it. The comment at the top lists the situations in which the poll is on or off, so it should also name the button, the different endings and the new start.

@@ -1,5 +1,6 @@
 // The card poll: the reader's set-up texts, ticks that read a card and sign it in, and when the poll is
-// on or off (around each card, "录入人员", the end, and a card that waits behind another sign-in).
+// on or off (around each card however its sign-in ends, "读卡打印签到", "录入人员", the end, a new start
+// after it, and a card that waits behind another sign-in).
 #include "signin_fixture.h"
 
 #include "idcard/card_reader.h"
@@ -64,12 +65,16 @@
 // Passes every outcome on to the poller, as the desk's view does.
 struct ForwardingView : RecordingView {
     CardPoller *poller = nullptr;
+    QList<bool> pollingAfter;  // whether the poll was on right after each outcome was passed on
     // Records the outcome first and then hands it to the poller, which uses it to switch the poll
     // back on after a card. The pointer is null until SetUp has built the poller, hence the check.
     void signFinished(const SignOutcome &o) override
     {
         RecordingView::signFinished(o);
-        if (poller) poller->outcomeArrived(o);
+        if (poller) {
+            poller->outcomeArrived(o);
+            pollingAfter << poller->polling();
+        }
     }
 };
 
@@ -109,6 +114,16 @@
     int signedCount()
     {
         return sdb->scalar(QStringLiteral("SELECT count(*) FROM Participants WHERE IsSign = 1")).toInt();
+    }
+
+    // The latest outcome is a card's and of this kind, no message box was shown, and the poll is on.
+    void expectCardDone(SignOutcome::Kind kind)
+    {
+        ASSERT_FALSE(view.outcomes.isEmpty());
+        EXPECT_EQ(view.outcomes.last().kind, kind);
+        EXPECT_EQ(view.outcomes.last().source, CodeSource::IdCard);
+        EXPECT_TRUE(msgs.calls().isEmpty());
+        EXPECT_TRUE(poller->polling());
     }
 
     int meeting = 0;
@@ -255,6 +270,30 @@
     EXPECT_TRUE(msgs.calls().isEmpty());
 }
 
+TEST_P(PollerTest, ADeclinedBadgeSignsNobodyInAndThePollGoesOn)
+{
+    poller->start();
+    status.clear();
+    QList<bool> pollingAtGate;
+    gate.onAsk = [&](const SignPerson &) { pollingAtGate << poller->polling(); };
+    gate.answer = false;
+    reader.put(QStringLiteral("11010119900101002X"));
+    poller->tick();
+    expectCardDone(SignOutcome::Kind::BadgeDeclined);
+    // The gate's refusal is silent: only the reader's own texts, and no sound.
+    EXPECT_EQ(status, (QStringList{IdCardTexts::placeCard(), IdCardTexts::cardRead()}));
+    EXPECT_TRUE(feedback.played.isEmpty());
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("E001")), 0);
+    // The same card signs in on the next tick, once the gate allows it.
+    gate.answer = true;
+    reader.put(QStringLiteral("11010119900101002X"));
+    poller->tick();
+    expectCardDone(SignOutcome::Kind::Signed);
+    EXPECT_EQ(view.outcomes.size(), 2);
+    EXPECT_EQ(pollingAtGate, (QList<bool>{false, false}));
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("E001")), 1);
+}
+
 TEST_P(PollerTest, NoTickReadsDuringASignIn)
 {
     poller->start();
@@ -291,9 +330,51 @@
     ASSERT_EQ(view.outcomes.size(), 2);
     EXPECT_EQ(view.outcomes.last().kind, SignOutcome::Kind::Signed);
     EXPECT_EQ(view.outcomes.last().source, CodeSource::IdCard);
-    // The poll was off while the card waited; the card's own outcome switched it on again.
+    // The poll was off while the card waited, also after the typed sign-in's outcome; the card's own
+    // outcome switched it on again.
+    EXPECT_EQ(view.pollingAfter, (QList<bool>{false, true}));
     EXPECT_TRUE(poller->polling());
     EXPECT_EQ(signedCount(), 2);
+}
+
+TEST_P(PollerTest, AWaitingCardSwitchesThePollOnHoweverItEnds)
+{
+    poller->start();
+    // The rows depend on their order: the declined card leaves E001 unsigned for the row after it,
+    // and that row's sign-in makes the last one a repeat.
+    struct Case {
+        const char *card;
+        bool allow;  // the gate's answer for the card's owner
+        SignOutcome::Kind kind;
+        int isSign;  // of E001 afterwards
+    } cases[] = {
+        {"110101199001010099", true, SignOutcome::Kind::NotFound, 0},
+        {"11010119900101002X", false, SignOutcome::Kind::BadgeDeclined, 0},
+        {"11010119900101002X", true, SignOutcome::Kind::Signed, 1},
+        {"11010119900101002X", true, SignOutcome::Kind::AlreadySigned, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " " << c.allow);
+        view.outcomes.clear();
+        view.pollingAfter.clear();
+        bool pollingWhileQueued = true;
+        gate.onAsk = [&](const SignPerson &p) {
+            const bool typed = p.empNo == QStringLiteral("E002");
+            // The fake returns its answer after this hook, so it can be set for each person here.
+            gate.answer = typed || c.allow;
+            if (!typed) return;
+            poller->readAndSign(QString::fromUtf8(c.card));
+            pollingWhileQueued = poller->polling();
+        };
+        EXPECT_EQ(engine->submit(QStringLiteral("13800000002")).kind, SignOutcome::Kind::Signed);
+        EXPECT_FALSE(pollingWhileQueued);
+        EXPECT_EQ(view.outcomes.size(), 2);
+        expectCardDone(c.kind);
+        EXPECT_EQ(view.pollingAfter, (QList<bool>{false, true}));
+        EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("E001")), c.isSign);
+        // The next row's typed sign-in has to reach the gate again.
+        EXPECT_EQ(store->undo(meeting, QStringLiteral("E002")), WriteResult::Changed);
+    }
 }
 
 TEST_P(PollerTest, AddingAPersonHoldsThePollUntilTheButtonOrANewStart)
@@ -316,6 +397,36 @@
     EXPECT_TRUE(poller->polling());
 }
 
+TEST_P(PollerTest, TheButtonSignsANumberInAndEndsTheSuspension)
+{
+    poller->start();
+    QList<bool> pollingAtGate;
+    gate.onAsk = [&](const SignPerson &) { pollingAtGate << poller->polling(); };
+    // The first two texts belong to the same person: the ID number, typed with blanks and a small
+    // "x", and the mobile number.
+    struct Case {
+        const char *text;
+        SignOutcome::Kind kind;
+    } cases[] = {
+        {" 11010119900101002x ", SignOutcome::Kind::Signed},
+        {"13800000001", SignOutcome::Kind::AlreadySigned},
+        {"13800000009", SignOutcome::Kind::NotFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        poller->suspend();
+        EXPECT_FALSE(poller->polling());
+        view.outcomes.clear();
+        poller->readAndSign(QString::fromUtf8(c.text));
+        EXPECT_EQ(view.outcomes.size(), 1);
+        expectCardDone(c.kind);
+    }
+    EXPECT_EQ(pollingAtGate, QList<bool>{false});
+    // The numbers came from the box, not from the reader.
+    EXPECT_TRUE(reader.readPorts.isEmpty());
+    EXPECT_EQ(signedCount(), 1);
+}
+
 TEST_P(PollerTest, TheEndStopsThePollAndWritesNothing)
 {
     poller->start();
@@ -345,6 +456,29 @@
     EXPECT_FALSE(poller->polling());
 }
 
+TEST_P(PollerTest, ANewSignInAfterTheEndPollsAgain)
+{
+    poller->start();
+    reader.put(QStringLiteral("11010119900101002X"));
+    poller->tick();
+    expectCardDone(SignOutcome::Kind::Signed);
+    poller->stop();
+    // This card stays unread until the sign-in is started again.
+    reader.put(QStringLiteral("11010119900101002X"));
+    poller->tick();
+    EXPECT_EQ(reader.readPorts.size(), 1);
+    // The engine first, then the poll, as the screen does; the reader has moved to another port.
+    ASSERT_TRUE(engine->start(meeting));
+    reader.port = 2;
+    EXPECT_EQ(poller->start(), 2);
+    EXPECT_TRUE(poller->active());
+    poller->tick();
+    EXPECT_EQ(reader.readPorts, (QList<int>{1003, 2}));
+    EXPECT_EQ(view.outcomes.size(), 2);
+    expectCardDone(SignOutcome::Kind::AlreadySigned);
+    EXPECT_EQ(signedCount(), 1);
+}
+
 TEST_P(PollerTest, TheTimerTicksEverySecond)
 {
     reader.put(QStringLiteral("11010119900101002X"));
